completeTaxpayerId() spells out eight ways of completing a typed taxpayer number as eight separate pieces of code. Each tests lengths in its own form, some before padding and some after, so it is hard to see which variants share a rule and which differ by a single character. A slip at one of those boundaries would put a wrong id into a dialog without any sign. Please restate the function so that each variant's length limit and prefix can be read and compared directly, and so that a shifted length boundary fails the build. Every completed id must stay exactly as it is today.

completeTaxpayerId() takes a typed text and an IdCompletion variant and returns either the text as it stands or a prefix followed by the zero-padded text. Each of the eight cases makes that same choice, but each writes it differently. Some cases test the typed length, some pad first and test the padded length, and Below15Keep8 does both.

The difficulty is one of reading, not of wrong results. PrefixBelow15 pads into t and compares t.size() with kIdLength, while FixedBelow15 compares length with kIdLength and pads afterwards. Both complete exactly the texts below 15 characters and differ only in the prefix, but I have to work that out from the behaviour of padded().

The same holds for the pair that keeps 8 characters. Below15Keep8 returns early for 15 and more, then pads, then tests for 8. FixedKeep8 pads first and joins the tests for 8 and for 15 with an or. Padding gives at least 7 characters and leaves longer text uncut, so a padded size of 8 can only come from a typed size of 8. The existing comment has to explain this for one case, and the other case relies on it without saying so.

Once padding is out of the comparison, all eight variants fit one form. There is a limit on the typed length, below which the text is completed. There is possibly an exception for exactly 8 characters. And there is a choice between two prefixes, the tax unit code followed by "0000" or the installation's prefix. I want the code to state those three facts per variant and to apply them in one place.

I therefore introduce a small CompletionRule struct and a constexpr function completionRule() that maps a variant to its rule. The limit is exclusive throughout, so UpTo7, whose present test is `<=`, gets kShortNumberLength + 1, and FixedBelow7 gets kShortNumberLength. The one-character difference between them, which a comment points out today, becomes visible in the two values.

Always and FixedAlways have no length test at present, and they prefix even a text that already has 15 characters. That may look odd, but it is what the variants promise, so I keep it. Their limit is the largest qsizetype, named kAnyLength, which no text reaches. This avoids a second flag just to say that there is no limit, and it needs only the standard header for numeric limits.

An array indexed by the enumerator would be shorter, but I prefer to keep a switch. An array depends silently on the order of the enumerators, and a variant added later could read past its end. A switch without a default lets the compiler warn about a missing case, which the present function already values in its closing comment, and I do not want to lose that.

A value outside the enumerators returns the text unchanged today. The rule after the switch therefore has a limit of 0. No length is below 0, so completes() answers false and the text comes back as typed. The empty text is still returned before any rule is consulted, which matters because an empty text has length 0 and would otherwise be padded to seven zeros and prefixed.

Because the mapping is constexpr, the boundary lengths can be checked by static_assert right beside it. Each limited variant is checked on both sides of its limit, and the two that keep 8 characters are also checked at 7, 8 and 9. The two unlimited variants are checked at 15, the length at which a mistaken limit of kIdLength would first show. If someone later changes a limit, the build stops, and the change has to be made deliberately in both places.

Take the text "1234567" with tax unit code "1100". Under UpTo7 the present code finds that 7 is not greater than kShortNumberLength and returns "110000001234567". With the rule, the limit is 8, so 7 is completed to the same 15 characters. Under FixedBelow7 the present test 7 < 7 fails and "1234567" comes back unchanged, and the rule with limit 7 gives the same answer.

Take "12345678" under FixedKeep8. Today padded() leaves it alone, the size is 8, and the text is returned. With the rule, 8 is below the limit of 15, but keepsPrefixedShort is set and the length equals kPrefixedShortLength, so completes() is false and "12345678" is returned again. A text of 9 characters is prefixed both ways, and one of 15 is left alone both ways.

Nothing changes for the callers. The signature stays, and the dialog code goes on passing the text of a line edit together with the variant and the login's taxUnitCode. Blanks still count as characters, since the rule sees text.size() just as the present code does. The one small difference inside is that the unit prefix is now built only for the variants that use it, which does not affect any returned id.

The static assertions cover lengths only, not which prefix a variant selects or how the result is joined. A test should pin those down by calling completeTaxpayerId() with a unit code and an installation prefix that are clearly different, once per variant, and comparing whole strings. It should include a short number such as "123", which becomes "110000000000123" under PrefixBelow15 with unit code "1100".

The same test should hold the empty text for every variant, and a text of 15 characters under Always, where the prefix is added regardless. Those cases pass with the present function as well, so such a test can be written first and run unchanged against both forms. I also extend the comment at the head of the source so that a reader looking for a length limit knows to go to completionRule().

@@ -4,7 +4,8 @@
  * errors through. The operate right is decided in one place: requireOperateRight() only turns a
  * false answer of hasOperateRight() into an exception. Stored amounts and limits rest on the whole
  * cents of toCents(), while the format functions hand the double to the platform formatter as it
- * is.
+ * is. The length limit and the prefix of each way to complete a taxpayer number are stated in
+ * completionRule(); completeTaxpayerId() only applies them.
  */
 #include "shell/CommonRoutines.h"
 
@@ -13,6 +14,8 @@
 #include "shell/ConsoleSettings.h"
 #include "shell/LoginState.h"
 
+#include <limits>
+
 namespace shell {
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr int kShortNumberLength = 7;
 constexpr int kIdLength = 15;
 constexpr int kPrefixedShortLength = 8;
+// The limit of a rule that completes a number however long it is; no text reaches it.
+constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
 
 // Left-pads with zeros to 7 characters, "123" becoming "0000123"; longer text comes back uncut.
 QString padded(const QString &text)
@@ -27,6 +32,76 @@
     return text.size() < kShortNumberLength ? text.rightJustified(kShortNumberLength, QLatin1Char('0'))
                                             : text;
 }
+
+// The two prefixes that can stand before the padded number.
+enum class PrefixSource
+{
+    TaxUnit,      // TaxUnitCode + "0000"
+    Installation, // the installation's DefaultIdPrefix
+};
+
+// One way of completing a taxpayer number: a text shorter than `limit` is padded and prefixed,
+// any other is left as typed. Lengths are those of the typed text, before padding.
+struct CompletionRule
+{
+    PrefixSource prefix;
+    qsizetype limit;
+    // Leaves a text of exactly 8 characters as typed, although it is below the limit.
+    bool keepsPrefixedShort = false;
+
+    constexpr bool completes(qsizetype length) const
+    {
+        return length < limit && !(keepsPrefixedShort && length == kPrefixedShortLength);
+    }
+};
+
+constexpr CompletionRule completionRule(IdCompletion variant)
+{
+    switch (variant) {
+    case IdCompletion::PrefixBelow15:
+        return {PrefixSource::TaxUnit, kIdLength};
+    case IdCompletion::Below15Keep8:
+        return {PrefixSource::TaxUnit, kIdLength, true};
+    case IdCompletion::Always:
+        return {PrefixSource::TaxUnit, kAnyLength};
+    case IdCompletion::UpTo7:
+        return {PrefixSource::TaxUnit, kShortNumberLength + 1};
+    case IdCompletion::FixedBelow7:
+        return {PrefixSource::Installation, kShortNumberLength};
+    case IdCompletion::FixedAlways:
+        return {PrefixSource::Installation, kAnyLength};
+    case IdCompletion::FixedKeep8:
+        return {PrefixSource::Installation, kIdLength, true};
+    case IdCompletion::FixedBelow15:
+        return {PrefixSource::Installation, kIdLength};
+    }
+    // Reached only by a value outside the enumerators, and completes nothing; the switch has no
+    // default, so a compiler can warn about a new variant without a case.
+    return {PrefixSource::TaxUnit, 0};
+}
+
+// The boundary lengths of each variant, so that a shifted limit stops the build. A 7-character
+// text is completed by UpTo7 but left alone by FixedBelow7.
+static_assert(completionRule(IdCompletion::PrefixBelow15).completes(14));
+static_assert(!completionRule(IdCompletion::PrefixBelow15).completes(15));
+static_assert(completionRule(IdCompletion::Below15Keep8).completes(7));
+static_assert(!completionRule(IdCompletion::Below15Keep8).completes(8));
+static_assert(completionRule(IdCompletion::Below15Keep8).completes(9));
+static_assert(completionRule(IdCompletion::Below15Keep8).completes(14));
+static_assert(!completionRule(IdCompletion::Below15Keep8).completes(15));
+static_assert(completionRule(IdCompletion::Always).completes(15));
+static_assert(completionRule(IdCompletion::UpTo7).completes(7));
+static_assert(!completionRule(IdCompletion::UpTo7).completes(8));
+static_assert(completionRule(IdCompletion::FixedBelow7).completes(6));
+static_assert(!completionRule(IdCompletion::FixedBelow7).completes(7));
+static_assert(completionRule(IdCompletion::FixedAlways).completes(15));
+static_assert(completionRule(IdCompletion::FixedKeep8).completes(7));
+static_assert(!completionRule(IdCompletion::FixedKeep8).completes(8));
+static_assert(completionRule(IdCompletion::FixedKeep8).completes(9));
+static_assert(completionRule(IdCompletion::FixedKeep8).completes(14));
+static_assert(!completionRule(IdCompletion::FixedKeep8).completes(15));
+static_assert(completionRule(IdCompletion::FixedBelow15).completes(14));
+static_assert(!completionRule(IdCompletion::FixedBelow15).completes(15));
 
 } // namespace
 
@@ -37,40 +112,12 @@
 {
     if (text.isEmpty())
         return text;
-    const QString unitPrefix = taxUnitCode + QStringLiteral("0000");
-    const qsizetype length = text.size();
-    switch (variant) {
-    case IdCompletion::PrefixBelow15: {
-        const QString t = padded(text);
-        return t.size() < kIdLength ? unitPrefix + t : t;
-    }
-    case IdCompletion::Below15Keep8: {
-        if (length >= kIdLength)
-            return text;
-        // Padding yields 7 characters at most, so a size of 8 below means the text itself had 8,
-        // and it is kept as it stands.
-        const QString t = padded(text);
-        return t.size() == kPrefixedShortLength ? t : unitPrefix + t;
-    }
-    case IdCompletion::Always:
-        return unitPrefix + padded(text);
-    case IdCompletion::UpTo7:
-        // A 7-character text is prefixed here but left alone by FixedBelow7, whose test is strict.
-        return length <= kShortNumberLength ? unitPrefix + padded(text) : text;
-    case IdCompletion::FixedBelow7:
-        return length < kShortNumberLength ? defaultIdPrefix + padded(text) : text;
-    case IdCompletion::FixedAlways:
+    const CompletionRule rule = completionRule(variant);
+    if (!rule.completes(text.size()))
+        return text;
+    if (rule.prefix == PrefixSource::Installation)
         return defaultIdPrefix + padded(text);
-    case IdCompletion::FixedKeep8: {
-        const QString t = padded(text);
-        return t.size() == kPrefixedShortLength || t.size() >= kIdLength ? t : defaultIdPrefix + t;
-    }
-    case IdCompletion::FixedBelow15:
-        return length < kIdLength ? defaultIdPrefix + padded(text) : text;
-    }
-    // Reached only by a value outside the enumerators; the switch has no default, so a compiler
-    // can warn about a new variant without a case.
-    return text;
+    return taxUnitCode + QStringLiteral("0000") + padded(text);
 }
 
 QString defaultIdPrefix(const ConsoleSettings &settings)
